When a modal window and its disabled owner are restored, other windows of the same owner, such as a tool window, come back in the wrong order. The one that stood in front ends up behind its siblings, so a tool window disabled by a dialog can cover that dialog and swallow the clicks meant for it.

Windows of one owner should come back in the order they stood in, but with disabled ones beneath enabled ones, and every owner must still come before the windows over it. Minimizing may follow the same order.

ModalGroupOf collects the windows that have to be minimized and restored together, and it gives each one a depth: an owner gets one less than the window over it, and a window standing over a member gets one more. The group is then sorted by depth alone. FollowModalGroupMinimized walks the result and calls SetWindowPos with HWND_TOP on each member, so whichever window comes last in the list ends on top.

Depth says nothing about windows that stand over the same owner. StandsModallyOver accepts any visible top-level window whose nativeOwner is the disabled owner, so a tool window qualifies just as the dialog does. Such siblings share a depth, and std::stable_sort leaves them in the order in which they were found. The search runs from Desktop()->firstChild along next, and Window.h says that firstChild is the top window. The front sibling is therefore found first, raised first and then covered by the others.

Take a main window M, a dialog D that disables it, and a tool window T of M that is disabled as well, with D above T. When M comes back, the group is M at 0, D at 1 and T at 1, and they are raised as M, D, T. T ends over D, although T cannot take a click. If D itself comes back first, the depths are 0 for D, -1 for M and 0 for T, and the raising order is again M, D, T.

The smallest repair would be to run the search from the bottom up and keep the sort. That does not help when D is the window that was restored, because the starting window always enters the group first and so stays ahead of siblings of equal depth. Depth also compares windows on unrelated branches: a window over T has depth 2 and would always be raised over D at depth 1, whatever their real order was. I prefer to drop the depth and derive the order from the z-order itself.

The search for members stays as it is, only without the numbers. Afterwards I walk the desktop's children from lastChild along prev, which goes from bottom to top, and place the members as I meet them. An owner may at that moment stand above its own window, since restoring it has probably raised it. So before a window is placed, its owners that are still missing go in beneath it, the lowest owner first. In the example with M restored and now above D and T, the walk meets T first and puts in M and then T, and D follows. The result is M, T, D, with D on top.

Pure z-order has one weakness that I have to cover. If the desktop brings the disabled T back first, T probably stands above D when the group is computed, and keeping that order would leave the dialog covered. The present depth sort happens to give M, T, D there, so I must not lose it. I therefore make two walks, the first for disabled members and the second for enabled ones. This cannot put a window before its owner, because StandsModallyOver holds only while the owner is disabled, so every owner belongs to the first walk. Two enabled siblings simply keep the order they had.

The chain of owners also has to end. nativeOwner records what a window stood over when it was last shown, so two windows could in theory name each other after their owners change. The current search copes with that by skipping known members. The placing loop stops at any window that is already in the ordered list, so it ends in that case too, and no window is placed twice.

ModalGroupOf then returns plain handles, and its three loops take an HWND each. AskModalGroupMinimized and the minimizing pass use the same list, so siblings are now asked and minimized from the bottom up with disabled ones first, where they used to go in the order found. What WindowInternals.h promises, owners first, still holds. I see no reason to keep a second order just for minimizing, and when restoring, the same order also suits the ShowWindow calls, because later windows appear over earlier ones.

A test should build M, D and T with D above T, minimize and restore through M, and check that the z-order is D, T, M from the top. It should repeat this with D restored first and with T restored first. A case with two enabled siblings should show that their order survives, and a plain owner and dialog pair should still come back with the dialog over its owner.

@@ -2,7 +2,8 @@
 // owner would stay on the screen disabled, ignoring every click with nothing to show why, or the
 // modal window would wait in the task bar for an answer nobody can give. Window managers differ
 // here (some iconify a dialog with the window it stands over, others each window alone), so the
-// window manager keeps them together itself.
+// window manager keeps them together itself. Windows of the same owner come back in the order they
+// stood in, except that a disabled one never comes back over an enabled one.
 
 #include <algorithm>
 #include <vector>
@@ -19,25 +20,41 @@
   return w->IsTopLevel() && w->Visible() && owner->Visible() && w->nativeOwner == owner->handle && !owner->Enabled();
 }
 
-// The window, the owners it stands modally over and the windows that stand modally over them, each
-// with the number of owners below it in the group.
-std::vector<std::pair<HWND, int>> ModalGroupOf(Window* w) {
-  std::vector<std::pair<Window*, int>> group{{w, 0}};
-  auto add = [&group](Window* member, int depth) {
-    for (const auto& [known, _] : group)
-      if (known == member) return;
-    group.emplace_back(member, depth);
+// The owner the window stands modally over; null when there is none.
+Window* ModalOwnerOf(const Window* w) {
+  Window* owner = WindowFromHandle(w->nativeOwner);
+  return owner && StandsModallyOver(w, owner) ? owner : nullptr;
+}
+
+bool Contains(const std::vector<Window*>& windows, const Window* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The window, the owners it stands modally over and the windows that stand modally over them, in
+// the order to raise them: owners before the windows over them, disabled windows before enabled
+// ones, otherwise from the bottom of the z-order to its top.
+std::vector<HWND> ModalGroupOf(Window* w) {
+  std::vector<Window*> group{w};
+  auto add = [&group](Window* member) {
+    if (!Contains(group, member)) group.push_back(member);
   };
   for (size_t i = 0; i < group.size(); ++i) {
-    auto [member, depth] = group[i];
-    Window* owner = WindowFromHandle(member->nativeOwner);
-    if (owner && StandsModallyOver(member, owner)) add(owner, depth - 1);
+    Window* member = group[i];
+    if (Window* owner = ModalOwnerOf(member)) add(owner);
     for (Window* t = Desktop()->firstChild; t; t = t->next)
-      if (StandsModallyOver(t, member)) add(t, depth + 1);
+      if (StandsModallyOver(t, member)) add(t);
   }
-  std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<std::pair<HWND, int>> handles;
-  for (const auto& [member, depth] : group) handles.emplace_back(member->handle, depth);
+  std::vector<Window*> ordered;
+  for (bool enabled : {false, true})
+    for (Window* t = Desktop()->lastChild; t; t = t->prev) {
+      if (t->Enabled() != enabled || !Contains(group, t)) continue;
+      // Owners not met yet (one just restored may stand above it) go in beneath it.
+      const auto place = ordered.size();
+      for (Window* m = t; m && !Contains(ordered, m); m = ModalOwnerOf(m))
+        ordered.insert(ordered.begin() + place, m);
+    }
+  std::vector<HWND> handles;
+  for (const Window* member : ordered) handles.push_back(member->handle);
   return handles;
 }
 
@@ -51,15 +68,15 @@
   const bool minimized = (w->style & WS_MINIMIZE) != 0;
   const auto group = ModalGroupOf(w);
   // Owners come back first, so that each window shows over the one it stands over.
-  for (const auto& [member, depth] : group) {
+  for (HWND member : group) {
     if (member == w->handle || IsIconic(member) == minimized) continue;
     ShowWindow(member, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
   }
   // Each stands over the window it disables in the program's order too, as on the screen, also
   // when the modal window came back first: below the owner brought back after it, the clicks on it
-  // went to that disabled owner.
+  // went to that disabled owner. The last one raised ends in front: an enabled window, if any.
   if (!minimized && group.size() > 1)
-    for (const auto& [member, depth] : group)
+    for (HWND member : group)
       SetWindowPos(member, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   gFollowing = false;
   // Back on the screen, the keys belong to the modal window in front, not to an owner it disables.
@@ -69,7 +86,7 @@
 }
 
 void AskModalGroupMinimized(Window* w) {
-  for (const auto& [member, depth] : ModalGroupOf(w)) {
+  for (HWND member : ModalGroupOf(w)) {
     Window* m = WindowFromHandle(member);
     if (m && m->Visible() && !(m->style & WS_MINIMIZE)) NativeWindowAskMinimize(m);
   }
